The benchmark of sector reads with the main window's drive views attached runs in two forms: without views and with the drives panel, the status strip and the disk-error banner together. When the second form is slower, the result does not say which view is responsible. I want each of the three views measured alone as well, in a window of the same size and at its usual position. Arguments 0 and 1 must keep their meaning so that their figures stay comparable, and each result should say in words which views it had.

The benchmark takes one argument, named "views", registered with the values 0 and 1. The body tests `state.range(0) == 1` and, if that holds, creates a `DrivesPanelView`, a `StatusStrip` and a `DiskErrorBanner` in one window and shows it. With any other value the window stays empty and hidden. The difference between the two results is therefore the cost of all three views together, and nothing in the output divides it.

That matters because the three views do different work. The drives panel has a row per drive, the status strip shows counters that run as fast as the guest, and the banner shows a standing disk error, which these successful reads should not produce. If the combined figure grows, a maintainer has to comment out constructors by hand to find the cause. The benchmark can make that separation itself.

I give the argument more values instead of writing three more benchmarks. The read loop, the event-loop turns and the counters have to be identical for the comparison to mean anything, and one body guarantees that. I also considered timing the work inside each view with the `ViewClockApplication` helper in the bench headers, but it follows a single view and needs to be the running application object. It would also need clock reads around the view's slots, which adds cost to what is being measured. Running with one view and subtracting the run without views needs no instrumentation.

Values 0 and 1 keep their present meaning, so the names `views:0` and `views:1` still stand for the same setup. The new values follow them: 2 is the drives panel, 3 the status strip and 4 the banner. A bit mask would express pairs too, but then 1 would naturally mean the first view alone, and that would silently change what an existing result name stands for. An enumeration, `Views`, states the values by name, and `attachViews` creates a view when the argument is `all` or that view itself.

Take argument 3 as an example. Under the present lines `3 == 1` is false, so the run would create no view and never show the window, which is the same setup as argument 0. Under the new lines the drives panel and the banner are skipped, a `StatusStrip` is created and moved to (0, 400), and the window is resized to 700 by 480 and shown. Argument 1 gives the same result under both: three views at (0, 0), (0, 400) and (0, 440) in a shown window of that size.

I keep the window size and the positions fixed even when only one view is present. A window shrunk to fit the status strip would have a smaller surface to paint, so its figure would differ from the combined run for a reason other than the missing views. The views are also still created in the order panel, strip, banner and before `window.show()`, so they become visible with the window as they do now. Argument 0 returns before the resize and the show, which keeps the comparison run free of a visible window.

The three single-view costs need not add up exactly to the combined cost. Views in one window share its painting, and probably some of the event-loop work as well, so the new runs point to the expensive view but do not form an exact sum. The comment at the top says to compare each with argument 0, which is the valid reading.

That comment also needs a correction about the counters. It says they count the signals the views took, but the counting lambdas connect to the observer directly and count in every run, including one without views. With single views the old wording would suggest a count per view, so I describe them as the observer's own signals. I also set a label from a small table in the order of `Views`, because `views:3` alone means little to someone reading the output. The label goes on the two existing runs too, and their names do not change.

There is no separate test for a benchmark, but a short run should confirm a few things. Five results should appear, `views:0` to `views:4`, each with the matching label and none ending with "a read failed". The registration uses `DenseRange(0, 4)`, whose end value is included, so the largest index into the five labels is 4. If someone adds a view later, the enumeration, the labels and that range have to grow together.

@@ -3,9 +3,12 @@
 // the status strip and the disk-error banner following that session (its observer's signals, its drive
 // records), shown offscreen. The event loop turns every 64 reads, so the views refresh as they do
 // between the guest's bursts; on each drives or statistics signal the views read their drive records
-// through the session. Counters: the observer's drives and statistics signals the views took.
+// through the session. Counters: the observer's drives and statistics signals, counted in every run,
+// with or without views.
 // Argument 0 is the same document, session, scheduler and watchdog without the views, to compare
-// with: BM_ReadExCycle's host drops its timers.
+// with: BM_ReadExCycle's host drops its timers. Argument 1 attaches the three views together; 2, 3
+// and 4 attach the drives panel, the status strip or the banner alone, so that the cost of each can
+// be told by comparing it with argument 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// The views the window holds, by the benchmark's argument.
+enum class Views { none = 0, all = 1, drivesPanel = 2, statusStrip = 3, errorBanner = 4 };
+
+// What the results call them, in the order of Views.
+constexpr const char* viewLabels[] = {"no views", "all views", "drives panel", "status strip",
+                                      "disk-error banner"};
+
+// Makes the chosen views in the window and shows it; without views it stays hidden. The window's size
+// and each view's place are the same whether a view is alone or with the others.
+void attachViews(Views views, const ViewContext& context, QWidget& window) {
+    if (views == Views::none) {
+        return;
+    }
+    const auto holds = [views](Views view) { return views == Views::all || views == view; };
+    if (holds(Views::drivesPanel)) {
+        auto* drives = new DrivesPanelView(context, nullptr, {0, 1, 2, 3}, false, &window);
+        drives->move(0, 0);
+    }
+    if (holds(Views::statusStrip)) {
+        auto* strip = new StatusStrip(context, &window);
+        strip->move(0, 400);
+    }
+    if (holds(Views::errorBanner)) {
+        auto* banner = new DiskErrorBanner(context, &window);
+        banner->move(0, 440);
+    }
+    window.resize(700, 480);
+    window.show();
+}
+
 void BM_ReadExCycleWithViews(benchmark::State& state) {
     bench::ViewedDocument viewed;
     // Reads only: the log of every operation would measure the log view's road instead.
@@ -32,16 +65,7 @@
     const bench::ReadExDisk disk(host);
 
     QWidget window;
-    if (state.range(0) == 1) {
-        auto* drives = new DrivesPanelView(viewed.context, nullptr, {0, 1, 2, 3}, false, &window);
-        auto* strip = new StatusStrip(viewed.context, &window);
-        auto* banner = new DiskErrorBanner(viewed.context, &window);
-        drives->move(0, 0);
-        strip->move(0, 400);
-        banner->move(0, 440);
-        window.resize(700, 480);
-        window.show();
-    }
+    attachViews(static_cast<Views>(state.range(0)), viewed.context, window);
     QCoreApplication::processEvents();
 
     std::size_t driveSignals = 0;
@@ -67,6 +91,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 256);
+    state.SetLabel(viewLabels[state.range(0)]);
     state.counters["statisticsSignals"] = static_cast<double>(statisticsSignals);
     state.counters["drivesSignals"] = static_cast<double>(driveSignals);
     host.setDelegate(transport);
@@ -74,4 +99,4 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadExCycleWithViews)->ArgName("views")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadExCycleWithViews)->ArgName("views")->DenseRange(0, 4);
